The constructor of ConfigWindow describes its OK, Cancel and Help buttons in several places that agree only by position: captions in one array, left edges in another, the action by casting the loop counter, and the descriptions by bare index further down. Pages and layout sizes are likewise given as loose numbers. Moving or rewording a button means matching these by eye, and a slip compiles silently. Please state what belongs to each button and page together, and refer to them by name. The window must look, read and behave as it does now.

The button code in the constructor is built on parallel arrays. `captions` holds three strings, `lefts` holds three numbers, and a loop from 0 to 2 joins them. Inside the loop the click handler gets its meaning from `static_cast<WindowButton>(i)`. After the loop, `setDefault` and three `Describe` calls pick the buttons out again as `cmdDomira_[0]`, `[1]` and `[2]`. So one button is spread over four places, and only its position holds them together.

The compiler checks none of this agreement. If someone swaps "&Cancel" and "&Help" in `captions` to change their order on screen, the program still builds. The button that reads Help then sits at 3195 twips, runs `WindowButton::Cancel` and tells a screen reader that it drops the changes. Nothing in these lines gives a hint that four places have to move together, and that is the weakness I want to remove.

The pages have a milder form of the same problem. Four `addTab` calls give them their positions by the order of the calls, and a loop over `count()` then reads each caption back with `tabText(i)` to use it as the accessible name. The rules of this window already know the pages as `page::MenuBuilder`, `page::Log`, `page::Options` and `page::About`, with the values 0 to 3, but the code that gives the pages those positions never mentions these names.

The layout numbers are the third part. The tab control is placed with width 7680 and height 5205, the buttons at top 5250, and the status bar at top 5655 with size 7680 by 345. The 7680 is `ConfigWindowWidth`, and 5655 plus 345 is 6000, which is `ConfigWindowHeight`. Both constants are declared in the startup header, so the literals repeat facts that already have names. The 345 also appears as the height of a button, where it means something else.

For the buttons I use one table with a row per button: the `WindowButton` value, the caption, the left edge and the description. The loop runs over the rows and does everything for a button in one pass. The action comes straight from the row, so the cast from a loop counter to an enum disappears from the click handler. Changing a caption, a place or a description then means touching one row.

The position in `cmdDomira_` still matters, because other code asks for a button by number through `button(int)`, and the object names `cmdDomira_0` to `cmdDomira_2` carry the same number. I derive it from the enum value in one small function, `ButtonIndex`. `WindowButton` is declared as `Ok`, `Cancel`, `Help`, so the results are 0, 1 and 2, and both the accessor and the object names give what they give today.

Take the Cancel button as an example. Under the present lines `i` is 1, so it gets "&Cancel", left edge 3195, the name `cmdDomira_1` and a handler for `static_cast<WindowButton>(1)`, which is `WindowButton::Cancel`; its description follows later. Under the new lines its row holds `WindowButton::Cancel`, "&Cancel", 3195 and "Drop the changes and close the window". `ButtonIndex` gives 1, so the name and the slot in the array are the same, and the handler receives the same value.

If I now imagine the rows of Cancel and Help swapped, the Cancel button is still the one at 3195 that cancels, and it still lands in slot 1. The one thing that would differ is the order of creation, which by default is the order in which the Tab key visits the buttons. I therefore keep the rows in today's order and create the buttons in that order, so keyboard navigation stays as it is.

For the pages a table at file level does not work, because the page widgets exist only once the constructor has made them. A local array right after their creation does: each entry names the `page::` index, the widget and the caption. The loop calls `insertTab` with the index and sets the accessible name from the same caption. `tabText` would only return the text that was just given, so reading it back brings nothing.

`insertTab` has one property worth stating: an index beyond the current count simply appends the page. The entries therefore have to stand in index order, and I say so in a comment. With today's order each index equals the count at the moment of insertion. "Options", for example, goes in at 2 when two pages are present, which is where `addTab` puts it now. The `currentChanged` connection is made after this block, so `tabChanged` does not run during the setup in either form.

The accessible name "Shown page" goes to the parent of `widget(0)`, which is the container that the tab control keeps its pages in. Page 0 is `menuBuilder_`, so `menuBuilder_->parentWidget()` reaches the same container without a number. This has to stay after the insertion. Before it, the parent of `menuBuilder_` is the tab control itself, and the name would land on the wrong widget, where the following `Describe` call then sets "Pages".

I considered named constants for the array positions alone, leaving the arrays as they are. That would help `setOkCancelEnabled`, but the captions and left edges would still be matched by eye. I also considered private helper functions for building the buttons and the pages, but these would need declarations in the class, while a table and a free function can stay local to this source file. The class declaration does not change, so its users are unaffected.

The layout constants keep their values: 5205, 5250, 1200, 345 and 5655. The height of the status bar becomes `ConfigWindowHeight - StatusBarTop`, which is 6000 minus 5655, so 345 again. That expresses that the bar fills the window down to its lower edge. `setOkCancelEnabled` now names `WindowButton::Ok` and `WindowButton::Cancel` and leaves Help alone, as it does at present.

No new behaviour needs a test, but a good one would pin the agreement that the table now carries. For each of `button(0)` to `button(2)` it would check the text, the object name and the accessible description, and that only the first is the default button. For the tabs it would check that the widget at each `page::` index has its caption as accessible name. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -20,6 +20,39 @@
 #include <QUrl>
 
 namespace domira {
+
+namespace {
+
+// The window's layout in twips, from top to bottom: the pages, the row of buttons and the
+// status bar, which reaches down to the window's lower edge.
+constexpr int TabsHeight = 5205;
+constexpr int ButtonTop = 5250;
+constexpr int ButtonWidth = 1200;
+constexpr int ButtonHeight = 345;
+constexpr int StatusBarTop = 5655;
+constexpr int StatusBarHeight = ConfigWindowHeight - StatusBarTop;
+
+// One button under the pages: what it does, what it shows and where it stands.
+struct ButtonSpec {
+    WindowButton button;
+    const char* caption;
+    int left; // in twips
+    const char* description;
+};
+
+// From left to right, which is also the order the Tab key takes.
+constexpr ButtonSpec ButtonSpecs[] = {
+    {WindowButton::Ok, "&OK", 1755, "Apply the changes and close the window"},
+    {WindowButton::Cancel, "&Cancel", 3195, "Drop the changes and close the window"},
+    {WindowButton::Help, "&Help", 4680, "Open the help page"},
+};
+
+// Where cmdDomira_ holds a button; its object name ends in the same number.
+constexpr int ButtonIndex(WindowButton button) {
+    return static_cast<int>(button);
+}
+
+} // namespace
 
 ConfigWindow::ConfigWindow(Domira& app) : QDialog(nullptr), app_(app) {
     setObjectName("Domira");
@@ -37,38 +70,46 @@
 
     tabDomira_ = new QTabWidget(this);
     tabDomira_->setObjectName("tabDomira");
-    PlaceTwips(tabDomira_, 0, 0, 7680, 5205);
+    PlaceTwips(tabDomira_, 0, 0, ConfigWindowWidth, TabsHeight);
     // Made inside the tab control, so that each measures its captions in the window's font.
     menuBuilder_ = new MenuBuilderPage(app, *this, tabDomira_);
     log_ = new LogPage(app, tabDomira_);
     options_ = new OptionsPage(app, *this, tabDomira_);
     about_ = new AboutPage(tabDomira_);
-    tabDomira_->addTab(menuBuilder_, "Menu Builder");
-    tabDomira_->addTab(log_, "Log");
-    tabDomira_->addTab(options_, "Options");
-    tabDomira_->addTab(about_, "About");
-    for (int i = 0; i < tabDomira_->count(); ++i)
-        tabDomira_->widget(i)->setAccessibleName(tabDomira_->tabText(i));
-    tabDomira_->widget(0)->parentWidget()->setAccessibleName("Shown page");
+    // In the order of their indexes: a page inserted beyond the last one is only appended.
+    const struct {
+        int index;
+        QWidget* widget;
+        const char* caption;
+    } pages[] = {
+        {page::MenuBuilder, menuBuilder_, "Menu Builder"},
+        {page::Log, log_, "Log"},
+        {page::Options, options_, "Options"},
+        {page::About, about_, "About"},
+    };
+    for (const auto& entry : pages) {
+        tabDomira_->insertTab(entry.index, entry.widget, entry.caption);
+        entry.widget->setAccessibleName(entry.caption);
+    }
+    // Once inserted, a page's parent is the tab control's own container of pages.
+    menuBuilder_->parentWidget()->setAccessibleName("Shown page");
     Describe(tabDomira_, QStringLiteral("Pages"), QStringLiteral("Control+Tab for the next page"));
     connect(tabDomira_, &QTabWidget::currentChanged, this, [this](int i) { tabChanged(i); });
 
-    const char* captions[] = {"&OK", "&Cancel", "&Help"};
-    const int lefts[] = {1755, 3195, 4680};
-    for (int i = 0; i < 3; ++i) {
-        cmdDomira_[i] = new QPushButton(captions[i], this);
-        cmdDomira_[i]->setObjectName(QString("cmdDomira_%1").arg(i));
-        PlaceButtonTwips(cmdDomira_[i], lefts[i], 5250, 1200, 345);
-        connect(cmdDomira_[i], &QPushButton::clicked, this,
-                [this, i] { WindowButtonClick(static_cast<WindowButton>(i)); });
+    for (const ButtonSpec& spec : ButtonSpecs) {
+        const int index = ButtonIndex(spec.button);
+        auto* cmd = new QPushButton(spec.caption, this);
+        cmd->setObjectName(QString("cmdDomira_%1").arg(index));
+        PlaceButtonTwips(cmd, spec.left, ButtonTop, ButtonWidth, ButtonHeight);
+        Describe(cmd, QString(), spec.description);
+        connect(cmd, &QPushButton::clicked, this,
+                [this, which = spec.button] { WindowButtonClick(which); });
+        cmdDomira_[index] = cmd;
     }
-    cmdDomira_[0]->setDefault(true);
-    Describe(cmdDomira_[0], QString(), QStringLiteral("Apply the changes and close the window"));
-    Describe(cmdDomira_[1], QString(), QStringLiteral("Drop the changes and close the window"));
-    Describe(cmdDomira_[2], QString(), QStringLiteral("Open the help page"));
+    cmdDomira_[ButtonIndex(WindowButton::Ok)]->setDefault(true);
 
     staStatus_ = new StatusBar(this);
-    PlaceTwips(staStatus_, 0, 5655, 7680, 345);
+    PlaceTwips(staStatus_, 0, StatusBarTop, ConfigWindowWidth, StatusBarHeight);
     for (int n = 1; n <= 3; ++n)
         staStatus_->setPanelText(n, app.status.panel(n));
     staStatus_->onPanelClick = [this](int n) { StatusPanelClick(app_, n); };
@@ -158,8 +199,8 @@
 }
 
 void ConfigWindow::setOkCancelEnabled(bool on) {
-    cmdDomira_[0]->setEnabled(on);
-    cmdDomira_[1]->setEnabled(on);
+    cmdDomira_[ButtonIndex(WindowButton::Ok)]->setEnabled(on);
+    cmdDomira_[ButtonIndex(WindowButton::Cancel)]->setEnabled(on);
 }
 
 void ConfigWindow::setTabEnabled(int index, bool on) {
